The frame decoder fuzzer ends a connection in only two ways: the peer finishes its stream, or the stream holds an oversized header. The transport is never closed from our own side while frames are arriving and answers are queued, although the server can do that at any moment. Let the fuzz input also decide whether the harness closes the transport at one of the first delivered frames, either directly in the receive handler or a little later from another task. The bodies and the disconnect code must still be checked in those runs, and as strictly as today when no local close takes effect.

The harness compares what the transport delivers with what FrameCodec finds in the same bytes. At present the end of a connection depends on the stream alone: the wanted code is message_size after an oversized header, eof when a partial frame is left, and 0 otherwise. The receive handler answers a frame or calls NoAnswer, at once or from a posted task, but it never calls Close. A local close is documented to end with operation_aborted, and no input can produce that end today.

That gap matters because a local close meets the transport in its busiest states. There may be whole frames in the read buffer, an answer in the send queue, a paused read or an answer still to come from another thread. Close can be called from any thread and the disconnect handler must still run exactly once. A fuzzer that already varies pausing and answering is a good place to exercise this.

The first design question is where the choice belongs. Two more AnswerMode values would be the shortest way, but modes is a cycle of at most four entries that repeats over the whole stream. A closing mode in it would end the connection within the first four frames, and it would replace the answer for that frame. I prefer a separate CloseMode with kNever, kNow and kLater, plus one frame index. The frame at that index is then answered in its usual way first, and the close comes on top. This gives the combination of Send followed directly by Close, which a closing answer mode cannot give.

The index runs from 0 to 7. Small inputs rarely hold many frames, so a wide range would mostly pick a frame that never arrives. Eight positions still leave room for a few answered or pending frames before the close. If the stream has fewer frames than the index asks for, the close does not happen, and the run must be judged as it is now.

The order in which the input is consumed also needs care. FuzzedDataProvider takes integral choices from the end of the data, and the remaining bytes become the stream. I therefore pick the close after the limit, the in-flight limit and the modes, so that those keep the bytes they have today. An existing input still loses one byte from the end of its stream for the mode, and a second one for the index when the mode is not kNever. Saved inputs therefore decode to a slightly shorter stream, but they stay valid because the checks hold for any input. kNever comes first in the list, so an exhausted input picks it.

In the handler, kNow calls self->Close() after the answer switch, outside the block that holds observed->mutex. The disconnect handler takes that mutex, so Close should not run under it. kLater posts a task to the same context and locks the weak pointer that the delayed answers already use. The group has more than one thread in all likelihood, so this close can overlap with the strand, which is the interesting part.

The expectations differ between the two modes. With kNow, the handler of a delivered frame is running, so the stream's end has not been processed yet and the local close must win. The code then has to be operation_aborted. With kLater, the posted task may run after the transport has already ended by itself. In that case the code is the one the stream calls for, and every expected body must have arrived. The code itself tells which of the two came first, because operation_aborted is never an end that the stream calls for.

I express this with closed_locally. It is true only when a close was chosen, its index is below expected.bodies.size(), and either the mode is kNow or the observed code is operation_aborted. An operation_aborted that nobody asked for therefore still fails, because want then stays the code of the stream's end. Accepting operation_aborted in every run would be simpler, but it would hide a transport that aborts without a reason.

The body check has to accept a prefix after a local close. The old comparison demands equal vectors and counts the common prefix only for its message. I compute that count, same, in every run and require it to equal the number of delivered bodies, so that each one matches the reference in order. It must also reach least, which is close_index + 1 after a local close and expected.bodies.size() otherwise. Without a local close, the two conditions together mean exactly the old equality.

I do not demand that delivery stops at the closing frame itself. The transport probably stops there, but its interface only promises that the disconnect handler runs after the last receive handler call, so a stricter bound would still have to be checked against the implementation. The checks for a body after the disconnect and for a single disconnect apply unchanged to the new runs.

Take a limit of 16 and a stream with the frames "a" and "b" followed by two zero bytes. Today this always gives both bodies and eof. With kNow at index 0, least is 1 and want is operation_aborted, so a run that delivers only "a" passes and one that ends with eof fails. With kLater at index 0, an eof end still requires both bodies, while operation_aborted accepts "a" alone or "a" and "b". With kNow at index 5, no such frame exists, so both bodies and eof are required as before.

Two comments become incomplete and need to follow. SendAll returns early when the transport has closed first, and its comment names only the oversized header as the cause. The return itself is already right for a local close, since the harness only needs to stop writing. The description at the top also has to say that the input may pick a close and that the code then follows from it. A useful seed for this target would be the two-frame stream above with each close mode, since it covers both the operation_aborted and the eof branch of the new expectation.

@@ -5,6 +5,8 @@
 // and end the connection with the code that the stream's tail calls for.
 // The input also picks the size limit, the in-flight limit and how each
 // frame is answered, so that pausing, resuming and the send path run too.
+// It may also have the harness close the transport at one of the first
+// frames; the bodies may then stop early, and the code tells of the close.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glog/logging.h>
 #include <signal.h>
@@ -37,6 +39,10 @@
 
 // How the harness answers a delivered frame.
 enum class AnswerMode { kSendNow, kNoAnswerNow, kSendLater, kNoAnswerLater };
+
+// Whether the harness closes the transport at a chosen frame: inside the
+// receive handler, or from a task that races with the rest of the stream.
+enum class CloseMode { kNever, kNow, kLater };
 
 // What the transport reported, filled on its I/O thread.
 struct Observed {
@@ -81,7 +87,8 @@
     const ssize_t n =
         ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
-    if (n <= 0) return;  // the transport closed first (an oversized header)
+    // The transport closed first: an oversized header or a local Close.
+    if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
 }
@@ -119,6 +126,11 @@
         {AnswerMode::kSendNow, AnswerMode::kNoAnswerNow, AnswerMode::kSendLater,
          AnswerMode::kNoAnswerLater}));
   }
+  // Picked last, so that the choices above keep their bytes of the input.
+  const CloseMode close_mode = input.PickValueInArray(
+      {CloseMode::kNever, CloseMode::kNow, CloseMode::kLater});
+  const std::size_t close_index =
+      close_mode == CloseMode::kNever ? 0 : input.ConsumeIntegralInRange(0, 7);
   const std::string stream = input.ConsumeRemainingBytesAsString();
   const Expected expected = Decode(stream, limit);
 
@@ -134,9 +146,9 @@
   auto observed = std::make_shared<Observed>();
   auto context = vel::IoService::GetIoGroup(kIoGroup);
   transport->set_receive_handler(
-      [observed, modes, context](const std::shared_ptr<vel::Transport>& self,
-                                 const vel::Transport::HeaderMap& headers,
-                                 const vel::Buffer& body) {
+      [observed, modes, close_mode, close_index, context](
+          const std::shared_ptr<vel::Transport>& self,
+          const vel::Transport::HeaderMap& headers, const vel::Buffer& body) {
         std::size_t index;
         {
           std::lock_guard<std::mutex> lock(observed->mutex);
@@ -173,6 +185,21 @@
             });
             break;
         }
+        // On top of the answer, so that the close may find it still queued
+        // or still to come.
+        if (index != close_index) return;
+        switch (close_mode) {
+          case CloseMode::kNever:
+            break;
+          case CloseMode::kNow:
+            self->Close();
+            break;
+          case CloseMode::kLater:
+            boost::asio::post(*context, [later] {
+              if (auto to = later.lock()) to->Close();
+            });
+            break;
+        }
       });
   transport->set_disconnect_handler(
       [observed](const std::shared_ptr<vel::Transport>&,
@@ -197,25 +224,37 @@
 
   std::unique_lock<std::mutex> lock(observed->mutex);
   observed->finished_cv.wait(lock, [&] { return observed->finished; });
-  // Every delivered body is a frame the reference found, in order, and the
-  // stream's end decides how many and why the connection ended.
+  // Every delivered body is a frame the reference found, in order. The
+  // stream's end decides how many and why the connection ended, unless the
+  // harness closed the transport first: then the code is operation_aborted
+  // and the bodies reach at least the frame that the close was tied to.
   if (observed->received_after_finish || observed->disconnects != 1) {
     plemox::fuzz::Fail("a body after the disconnect, or not one disconnect");
   }
-  if (observed->bodies != expected.bodies) {
-    std::size_t same = 0;
-    while (same < observed->bodies.size() && same < expected.bodies.size() &&
-           observed->bodies[same] == expected.bodies[same]) {
-      ++same;
-    }
+  const boost::system::error_code aborted(
+      boost::asio::error::operation_aborted);
+  // A later Close may lose to the stream's end; the code tells which won.
+  const bool closed_locally =
+      close_mode != CloseMode::kNever && close_index < expected.bodies.size() &&
+      (close_mode == CloseMode::kNow || observed->code == aborted);
+  const std::size_t least =
+      closed_locally ? close_index + 1 : expected.bodies.size();
+  std::size_t same = 0;
+  while (same < observed->bodies.size() && same < expected.bodies.size() &&
+         observed->bodies[same] == expected.bodies[same]) {
+    ++same;
+  }
+  if (same != observed->bodies.size() || same < least) {
     plemox::fuzz::Fail("delivered " + std::to_string(observed->bodies.size()) +
                        " bodies, expected " +
-                       std::to_string(expected.bodies.size()) +
-                       ", equal up to " + std::to_string(same) + ", code " +
+                       (closed_locally ? "at least " : "") +
+                       std::to_string(least) + ", equal up to " +
+                       std::to_string(same) + ", code " +
                        observed->code.message());
   }
   const boost::system::error_code want =
-      expected.too_large
+      closed_locally ? aborted
+      : expected.too_large
           ? boost::system::error_code(boost::asio::error::message_size)
       : expected.partial ? boost::system::error_code(boost::asio::error::eof)
                          : boost::system::error_code();
